Kept keys can be lost while they are being handed over. If handling one of them destroys the window that the rest were aimed at, and no widget has the focus at that moment, the rest are silently dropped. Keys that have already lost their window are dropped in the same way when they are sent at once. What a person typed should instead wait, still in order, until a widget has the focus again, with anything typed meanwhile kept behind it. A leftover release whose press has already gone out need not wait, and nothing should wait once the application is closing down.

SendAll takes the kept events out of FKept and sends each one to the result of ReceiverNow. That function returns the original receiver while it lives, and otherwise QApplication::focusWidget(). When both are null, the if inside the loop simply fails and the loop moves on. The event is then destroyed together with the temporary vector, so the key is gone and nothing records it.

The delayed route partly guards against this. TOnTheirWay::Send waits for focusChanged when there is no focus widget and some kept key is aimless. However, it makes that check once, before it calls FKeys.SendAll(). Sending is exactly when receivers can disappear, because every sendEvent runs arbitrary widget code. The input hold also calls SendAll directly, so for the keys it sends that way that check is not made at all.

Take four kept events aimed at a window W: Escape press, Escape release, A press, A release. Suppose W deletes itself while it handles the Escape press, and the focus has not yet reached another widget. At the start every receiver is alive, so a check for aimless keys passes. With the present loop the Escape press is delivered, and the other three events find a null receiver and are discarded, so the A is lost. With the new loop the Escape press is delivered, the Escape release is discarded, and the A press and A release wait in a TOnTheirWay. Once a widget gets the focus, it receives both in that order.

The decision therefore has to be made for each key, inside SendAll, at the moment the receiver turns out to be null. I considered repeating the Aimless() check before each hand-over, but that only looks at the state before the first key and has the same hole. TOnTheirWay already does what the leftover keys need: it filters new typing in behind its own keys, and it waits for the focus. So SendAll passes the remainder to it rather than growing a second waiting mechanism. Because SendAll now uses that class, its definition has to move below the class, next to SendLater.

The remainder starts at the first key nobody can take and includes everything behind it, even a key whose own receiver is still alive. Today such a later key is sent immediately. I accept the change because the waiting key may end up in the same widget as the live one, and skipping ahead would then reverse what was typed. It also matches Send, where one aimless key without a focus widget makes the whole batch wait.

Releases need one small rule. If the remainder begins with a KeyRelease, its press has already been delivered, so the release means nothing to the next window. If it were the only event left, it would also install a filter that holds back all typing for no benefit. I drop releases only at the head of the remainder. A release further back may belong to a press that is waiting too, and matching the two by key code is unreliable when Shift changes between them. A stray release in the middle is harmless by comparison.

Re-entrancy matters here. Send removes its filter and clears GWaiting before it calls FKeys.SendAll(), so a remainder gets a fresh TOnTheirWay instead of being appended to the one about to be deleted. If another one has come into being meanwhile, Add appends to it. That is consistent, because sendEvent passes through its application filter as well, and the keys just before the remainder have gone there too. The new object cannot spin: its own Send sees an aimless key and no focus widget, and waits for focusChanged. SendAll works on a local vector, so a handler that fills FKept again does not disturb the iteration.

Two limits remain. A window closed through deleteLater keeps its QPointer valid until the deferred delete runs, so keys sent before then still go to it, exactly as now. Also, once keys wait, new typing waits with them until some widget takes the focus. That is already how the delayed route behaves, but it should be checked against any window that has no focusable widget. During shutdown no focus will return, so SendAll discards the remainder when QCoreApplication::closingDown() is true.

A test should keep the four events from the example for a widget that deletes itself on Escape, clear the focus, and call SendAll. It should then give another widget the focus and expect A press followed by A release, with no Escape release. A second case should type a further key before the focus returns and expect it after the A. A third should leave only a release over and verify that later typing is not held.

@@ -27,6 +27,7 @@
 namespace {
 
 // What the event was aimed at, or where the keys go now when that is gone.
+// Null when no widget has the focus either: the key has to wait for one.
 QObject* ReceiverNow(const QPointer<QObject>& receiver) {
   return receiver ? receiver.data() : static_cast<QObject*>(QApplication::focusWidget());
 }
@@ -37,18 +38,27 @@
   return std::any_of(FKept.begin(), FKept.end(), [](const TKept& kept) { return !kept.Receiver; });
 }
 
-void TQtKeptKeys::SendAll() {
-  for (TKept& kept : std::exchange(FKept, {}))
-    if (QObject* receiver = ReceiverNow(kept.Receiver)) QCoreApplication::sendEvent(receiver, kept.Event.get());
-}
-
-// The keys handed over for the loop's next turn: until then, it keeps the
+// The keys handed over for the loop's next turn, and those that SendAll had
+// to leave because nobody could take them: until they go out, it keeps the
 // keys typed behind them, so that none overtakes them.
 class TQtKeptKeys::TOnTheirWay : public QObject {
 public:
   static void Add(TQtKeptKeys& kept) {
     if (!GWaiting) GWaiting = new TOnTheirWay;
     for (TKept& k : std::exchange(kept.FKept, {})) GWaiting->FKeys.FKept.push_back(std::move(k));
+  }
+  // The keys SendAll had to leave, from the first that nobody could take. A
+  // release at their head ends a press that has gone out already: it means
+  // nothing to the window the keys go to next, and is not waited for.
+  static void AddRest(std::vector<TKept> rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), [](const TKept& k) {
+      return k.Event->type() != QEvent::KeyRelease;
+    });
+    rest.erase(rest.begin(), first);
+    if (rest.empty()) return;
+    TQtKeptKeys left;
+    left.FKept = std::move(rest);
+    Add(left);
   }
 
 protected:
@@ -71,6 +81,9 @@
     }
     QCoreApplication::instance()->removeEventFilter(this);
     GWaiting = nullptr;
+    // A key sent now may close the window of those behind it: with GWaiting
+    // cleared, what SendAll has to leave goes to a new object, not to this
+    // one, which is done.
     FKeys.SendAll();
     deleteLater();
   }
@@ -79,6 +92,24 @@
   TQtKeptKeys FKeys;
 };
 
+void TQtKeptKeys::SendAll() {
+  // Sending runs the receiver's code, which may well keep new keys here:
+  // only the local list is used from now on.
+  std::vector<TKept> keys = std::exchange(FKept, {});
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (QObject* receiver = ReceiverNow(key->Receiver)) {
+      QCoreApplication::sendEvent(receiver, key->Event.get());
+      continue;
+    }
+    // The window has gone, perhaps by a key just sent, and the focus is
+    // nowhere yet: this key and all behind it wait for it, in their order.
+    // At the program's end, no focus comes back.
+    keys.erase(keys.begin(), key);
+    if (!QCoreApplication::closingDown()) TOnTheirWay::AddRest(std::move(keys));
+    return;
+  }
+}
+
 void TQtKeptKeys::SendLater() {
   if (!FKept.empty()) TOnTheirWay::Add(*this);
 }
